In TReportDocument, running a worker behind the wait window is spelled out separately for the opening steps and for the export. RunStep also has two run paths, Open has two try blocks that tell the user why a report cannot be opened, and several failure branches differ only in their text. This makes the class harder to change consistently. Please remove this repetition. Messages, return values and the order of the opening stay as they are, with one exception: an unexpected standard error while the path is checked, or while the export's wait is set up, should be told to the user like other failures there.

RunStep and Export follow the same protocol. Each asks fWait.Prepare for a TWaitForm, constructs a worker that is given that form, and passes both to fWait.Run. The form has to be the same object in all three places, because the worker reports to it and the runner shows it. Nothing but repetition keeps the two copies in agreement, so this protocol is the first thing I want to have in one place.

RunStep adds a second repetition of its own. For any step other than Unpack it calls fWait.Run and returns early. For Unpack it sets aSeen.inflating, calls the same fWait.Run inside a try block, and sets aSeen.inflated afterwards. The work is run identically on both paths, and only the bookkeeping differs. A reader has to compare the two calls to find that out.

Open has two try blocks in a row that lead to the same kind of result. The first guards only ReportOpener::RealReportPath and passes e.Reason() to CanNotOpen. The second guards the construction of TOpenReport and handles EReportOpenError through TellUnpackFailed, and any other std::exception through ErrorAdvice::Text. The path check is simply the first thing that can fail in an opening, so it can be the first statement of the second block.

Moving the check is safe for the message because of how TellUnpackFailed chooses its reason. It prefers aSeen.writeError, then aError.Reason(), then the sentence about a damaged file. When RealReportPath fails, no step has run yet, so writeError is still empty and the error's own reason is used. RealReportPath is declared to throw EReportOpenError with a reason, so the damaged-file sentence should not appear for a missing path. The check still comes before the TOpenReport constructor, so a pipe or a folder is refused before the opening reads anything, and aCloseOpen has not been called by then.

For the wait protocol I add a small function template, RunBehindWait, in the unnamed namespace. It takes the runner, the text and a callable that makes the worker for a given form. I considered TWaitRunner::RunJob, which already hides the form, but it does not fit: a step's aWork needs the form to show its progress, and the export uses BuildReportThread, a worker class with its own constructor. A new member function would need a declaration in the class, whereas a local template keeps the change within the implementation.

The callable returns the worker by value, which deserves a check because QThread subclasses can be neither copied nor moved. Both callables return a freshly constructed temporary, and the template initialises its local variable straight from the call. C++17 guarantees that no copy or move takes place in that case, and the headers already rely on C++17 with if constexpr and std::optional. The worker is therefore constructed in place and lives until fWait.Run has returned or thrown, as it does today.

RunStep then has one run path. A local boolean records whether the step is Unpack, and the two progress flags are set only when it is. The handler for EUnpackWriteError now surrounds every step. That type means that the unpacked report could not be written, so Prepare and Mend should never raise it. If one did, the error would still be rethrown unchanged, and the only addition would be the recorded text. The inflating flag is now set just before the window is prepared instead of just after, which makes no difference to a run that starts normally.

TellUnpackFailed calls CanNotOpen from three branches. I make it choose the reason first and call CanNotOpen once. Take a writeError of "disk full" and a Reason() of "cut short": the present chain passes "disk full", and so does the new code, because a non-empty writeError wins. With both strings empty, the present code reaches its last branch and passes "The file is not a report, or it is damaged.", and the new code substitutes that same sentence for the empty reason.

Export has two handlers that each call Error and return std::nullopt. I let the success path return exportPath from inside the try block, let each handler set only the failure text, and show that text once at the end. The texts stay character for character, including the spelling in "An unexcepted error has occured!", because correcting wording is a separate matter. The catch-all handler also has to stay, since a worker's exception need not derive from std::exception. The main window's results code uses the returned optional, so the type and meaning of the result must not move.

Two narrow cases do change, and both are wanted. If RealReportPath throws, say, std::bad_alloc, the present code lets it leave Open, because the first block catches only EReportOpenError. With the check in the shared block, the std::exception handler tells the user and Open returns false. In the same way, fWait.Prepare and the BuildReportThread constructor now run inside the export's try block, so an error there gives the export message and an empty result instead of escaping. Handling these like any later failure of the same operation is more consistent.

I leave Unpack's own handler alone. It resembles the one in Open, but it catches only EReportOpenError and lets other errors through, and folding the two together would either change that or need nested handlers.

Tests should pin down the texts and the results. With TMessages in unattended mode, opening a missing path should log one error with the reason and return false, without calling aCloseOpen. A damaged packed file should give the decompressor's reason, or the damaged-file sentence when there is none. An export into a folder that cannot be written should log its message once and return no path, and a successful export should return the path from ExportPathFor. An opening that runs Unpack, Prepare and Mend would exercise the single run path for every step.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString kCanNotOpen = QString::fromLatin1(ReportOpener::CanNotOpenText);
+
+// Runs the worker that aMake makes for the wait window behind that window,
+// which shows aText; the worker's error comes out here.
+template <class TMake>
+void RunBehindWait(TWaitRunner& aWait, const QString& aText, const TMake& aMake) {
+  TWaitForm* wait = aWait.Prepare(aText);
+  auto worker = aMake(wait);
+  aWait.Run(wait, worker);
+}
 }  // namespace
 
 TReportDocument::TReportDocument(TMessages& aMessages, QWidget* aWindow, TWaitRunner& aWait)
@@ -30,14 +39,6 @@
     Error(QStringLiteral("Selected report file is already running."));
     return false;
   }
-  try {
-    // A missing file is named as such; nothing reads a pipe or a folder,
-    // which could block for ever.
-    ReportOpener::RealReportPath(aPath);
-  } catch (const ReportOpener::EReportOpenError& e) {
-    CanNotOpen(e.Reason());
-    return false;
-  }
   TUnpackSeen unpack;
   ReportOpener::TOpenSteps steps = StepsBehindWait(unpack);
   steps.versionChecked = [&](const ReportOpener::TReadyReport& aReady) {
@@ -46,6 +47,9 @@
     fPath = aPath;
   };
   try {
+    // A missing file is named as such; nothing reads a pipe or a folder,
+    // which could block for ever.
+    ReportOpener::RealReportPath(aPath);
     fSession = std::make_unique<TOpenReport>(aPath, steps, true);
   } catch (const ReportOpener::EReportOpenError& e) {
     TellUnpackFailed(e, unpack);
@@ -83,20 +87,17 @@
 }
 
 void TReportDocument::RunStep(ReportOpener::TOpenStep aStep, const ReportOpener::TStepWork& aWork, TUnpackSeen& aSeen) {
-  TWaitForm* wait = fWait.Prepare(ReportOpener::OpenStepText(aStep));
-  TJobThread job(wait, [&aWork, wait] { aWork(wait); });
-  if (aStep != ReportOpener::TOpenStep::Unpack) {
-    fWait.Run(wait, job);
-    return;
-  }
-  aSeen.inflating = true;
+  const bool unpacking = aStep == ReportOpener::TOpenStep::Unpack;
+  if (unpacking) aSeen.inflating = true;
   try {
-    fWait.Run(wait, job);
+    RunBehindWait(fWait, ReportOpener::OpenStepText(aStep), [&aWork](TWaitForm* aForm) {
+      return TJobThread(aForm, [&aWork, aForm] { aWork(aForm); });
+    });
   } catch (const ReportOpener::EUnpackWriteError& e) {
     aSeen.writeError = QString::fromUtf8(e.what());
     throw;
   }
-  aSeen.inflated = true;
+  if (unpacking) aSeen.inflated = true;
 }
 
 void TReportDocument::CanNotOpen(const QString& aReason) {
@@ -107,12 +108,9 @@
   // The temporary file could not be made, the disk filled up, or the
   // unpacked report could not take the report's place: the system says why,
   // since the user can mend it; else what the unpack found.
-  if (!aSeen.writeError.isEmpty())
-    CanNotOpen(aSeen.writeError);
-  else if (!aError.Reason().isEmpty())
-    CanNotOpen(aError.Reason());
-  else
-    CanNotOpen(QStringLiteral("The file is not a report, or it is damaged."));
+  QString reason = aSeen.writeError.isEmpty() ? aError.Reason() : aSeen.writeError;
+  if (reason.isEmpty()) reason = QStringLiteral("The file is not a report, or it is damaged.");
+  CanNotOpen(reason);
 }
 
 void TReportDocument::Close() { fSession.reset(); }
@@ -120,16 +118,17 @@
 std::optional<QString> TReportDocument::Export() {
   if (!fSession) return std::nullopt;
   const QString exportPath = ReportExport::ExportPathFor(fPath);
-  TWaitForm* wait = fWait.Prepare(QStringLiteral("Preparing report. Please wait. "));
-  BuildReportThread worker(wait, fPath, exportPath);
+  QString failure;
   try {
-    fWait.Run(wait, worker);
+    RunBehindWait(fWait, QStringLiteral("Preparing report. Please wait. "), [&](TWaitForm* aForm) {
+      return BuildReportThread(aForm, fPath, exportPath);
+    });
+    return exportPath;
   } catch (const std::exception& e) {
-    Error(QStringLiteral("The export file could not be written: ") + ErrorAdvice::Text(e));
-    return std::nullopt;
+    failure = QStringLiteral("The export file could not be written: ") + ErrorAdvice::Text(e);
   } catch (...) {
-    Error(QStringLiteral("An unexcepted error has occured!"));
-    return std::nullopt;
+    failure = QStringLiteral("An unexcepted error has occured!");
   }
-  return exportPath;
+  Error(failure);
+  return std::nullopt;
 }
